KillAll(target) visits every tween the application holds, including dead ones not yet swept, to find the few that belong to one object. Its cost therefore grows with everything else being animated, and a burst of objects that each clear their own tweens costs roughly the square of the tween count.

Make the work of KillAll depend on the tweens tied to the given object, as target or link, and not on the total. Which tweens it kills and the count it returns must stay as they are. Once the pool has grown, creating and finishing tweens must still allocate nothing.

KillAll loops over all of pool.active, fetches each record, skips the dead ones, and compares both the target Ref and the link Ref with the address it was given. Nothing in the pool records which tweens belong to which object, so a full scan is the only way to answer the question. The header states the contract as killing every tween whose target or link is the given object, and that contract says nothing about cost.

The cost matters because clearing an object's tweens before starting new ones is probably a common pattern. Take 1000 active tweens, of which one targets a button and another is linked to it. The present loop runs 1000 times to kill two. If each of 1000 objects clears its own single tween in the same frame, the loop runs a million times in total, because records killed early in the frame stay in pool.active until the sweep and are still visited.

What is missing is a lookup from an object to the records tied to it. The obvious tool is an unordered_map from object address to a vector of slots, but that allocates a node for each new object and a buffer for each vector. The header promises that creating, running and finishing tweens allocates nothing once the pool has grown, so that container would break the promise on ordinary use.

I therefore use an intrusive hash table. Each record holds two ties, one for its target and one for its link, and each tie carries its own previous and next pointers. The table itself is only a vector of chain heads. Pointers into records are safe because the pool keeps its records in a deque, precisely so that they keep their address while the pool grows. Filing a tie or removing one only changes pointers.

The vector of heads grows in exactly one place, where Create adds a new record to the pool. I reserve two chains per record there, since a record has at most two ties. The size starts at 16 and doubles as needed, so 1000 records ask for 2000 and get 2048. When a freed slot is reused, Reserve is not called at all, so the allocation promise holds. Growing refiles the existing ties, which is amortised over the doubling.

A tie replaces the pair of a Ref and a bool that the record has now for the target and again for the link. It keeps the Ref, because that is what tells whether the object still lives, and it adds the raw address as a key. The key is needed because Ref::Get returns null once the object is destroyed, yet the tie still has to be found in its chain to be removed. A null key means there is no tie, which is what hasTarget and hasLink express today.

Matching must check both the key and the Ref. An object can be destroyed and freed while a tween on it waits for its next step, and a new object can then be allocated at the same address. The key alone would match the newcomer and kill a tween that was never its own, or count it. BindsTo also requires object.Get() to be non-null, so a tie to a destroyed object matches nothing, just as the present comparison of r.target with the address fails for it.

Ties have to leave the table at the moment the record dies, not at the sweep. MarkDead is the right place, because it already flips alive and bumps the generation. With that, every tie in a chain belongs to a live record, and KillAll no longer needs its test for dead ones. The callbacks still wait for the sweep, since one of them may be running, but a tie holds only a weak reference and can be dropped at once. The two Reset calls in the sweep then have nothing left to do.

The delicate part is walking a chain while killing. MarkDead releases both ties of a record, and the second one can be the very next node, either because target and link are the same object or because two addresses hash to the same chain. Its next pointer would be null after the release, so a walk that had already moved onto it would stop early and leave later tweens alive. I advance before killing, and if the next tie has the same owner I advance once more. Two ties per record means one extra step is always enough.

Take a tween whose target and link are both the same panel, plus a second tween targeting that panel. Today the loop kills each record once and returns 2. In the new walk the first tween's link tie may be directly followed by its target tie; the walk steps past that one, kills the record, goes on to the second tween and also returns 2. For the button among 1000 tweens, the walk covers its two ties plus whatever happens to share the chain, instead of 1000 records.

SetLinkOf can be called more than once on the same tween. Today the second call overwrites the Ref. With an index, the old tie has to leave its chain first, or the chain would keep a node whose key no longer matches where it is filed. Bind always releases the tie before it files it again, so relinking follows the latest object, as now. Linking to something already gone still kills the tween: the Ref comes out null, Holds is false and MarkDead runs.

In Create I file the target after the slot has gone into pool.active and live has been raised. If push_back throws, no half-made record is left in the table for KillAll to find. A target that is already gone is bound and then marked dead straight away, so the tween never runs. In that case the returned handle carries the generation MarkDead has already bumped, which looks like a separate question about the slot's next life, and I leave it alone here.

The hash needs a little care because object addresses are aligned, so their low bits are mostly equal, and masking them directly would crowd a few chains. Multiplying by a large odd constant and using the high half spreads them well enough. Chain order has no meaning: KillAll fires no callbacks, and stepping still follows pool.active, so filing at the front is fine.

Tests should pin down the observable results. KillAll should find tweens by target and by link, count a tween once when both are the same object, and leave other objects' tweens running. A relinked tween should answer to the new link and not the old one. Enough tweens to force the table past 16 chains should be created and then killed object by object, with ActiveCount checked after each call, since that exercises refiling and shared chains. The speed itself belongs in a benchmark, not in a unit test.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace detail {
 
 enum class Kind : uint8_t { Property, RotateBy, Shake, FloatValue, ColorValue };
+
+struct TweenRecord;
+
+// What binds a record to a scene object, as its target or as its link. A tie that binds to
+// something is also a node in one chain of the pool's TieIndex.
+struct Tie {
+    // False once the object bound to is gone; a tie to nothing always holds.
+    bool Holds() const { return !key || object.Get(); }
+    // The address alone would not do: a new object may have taken the place of a dead one.
+    bool BindsTo(const Object& other) const { return key == &other && object.Get(); }
+
+    Ref<Object> object;
+    // The address the tie is filed under, kept because the Ref reads as null once the object
+    // is destroyed. Null while the tie binds to nothing.
+    const Object* key = nullptr;
+    TweenRecord* owner = nullptr;
+    Tie* previous = nullptr;
+    Tie* next = nullptr;
+};
 
 struct TweenRecord {
     // Bumped whenever the record dies, so that handles to its earlier life are inert.
@@ -40,10 +61,9 @@
     Values from{};
     Values to{};
 
-    Ref<Object> target;
-    bool hasTarget = false;
-    Ref<Object> link;
-    bool hasLink = false;
+    // Changed only through the pool's TieIndex, which chains them.
+    Tie target;
+    Tie link;
     void* self = nullptr;
     Accessor accessor;
     Quaternion baseRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -57,6 +77,73 @@
     std::function<void()> onComplete;
 };
 
+// The ties of the live records, found by the object they bind to: a hash table whose chains
+// run through the ties themselves. Only Reserve allocates, so binding and releasing do not.
+class TieIndex {
+public:
+    // Makes room for `ties` ties at about one per chain, refiling those already there.
+    void Reserve(size_t ties) {
+        if (ties <= _chains.size()) return;
+        size_t size = _chains.empty() ? kFirstSize : _chains.size();
+        while (size < ties) size *= 2;
+        std::vector<Tie*> old(size, nullptr);
+        old.swap(_chains);
+        for (Tie* tie : old) {
+            while (tie) {
+                Tie* next = tie->next;
+                PushFront(*tie);
+                tie = next;
+            }
+        }
+    }
+
+    // Binds the tie to `object` instead of whatever it was bound to. If the object is already
+    // gone, the tie does not hold.
+    void Bind(Tie& tie, TweenRecord& owner, Object& object) {
+        Release(tie);
+        tie.object.Reset(&object);
+        tie.key = &object;
+        tie.owner = &owner;
+        PushFront(tie);
+    }
+
+    void Release(Tie& tie) {
+        if (!tie.key) return;
+        if (tie.previous)
+            tie.previous->next = tie.next;
+        else
+            _chains[ChainOf(tie.key)] = tie.next;
+        if (tie.next) tie.next->previous = tie.previous;
+        tie = Tie{};
+    }
+
+    // The head of the chain holding every tie to `object`, possibly among ties to others.
+    Tie* First(const Object& object) const {
+        return _chains.empty() ? nullptr : _chains[ChainOf(&object)];
+    }
+
+private:
+    // A power of two, as every later size is.
+    static constexpr size_t kFirstSize = 16;
+
+    size_t ChainOf(const Object* key) const {
+        // Aligned addresses agree in their low bits; the product's high half is well mixed.
+        const uint64_t mixed =
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(mixed >> 32) & (_chains.size() - 1);
+    }
+
+    void PushFront(Tie& tie) {
+        Tie*& head = _chains[ChainOf(tie.key)];
+        tie.previous = nullptr;
+        tie.next = head;
+        if (head) head->previous = &tie;
+        head = &tie;
+    }
+
+    std::vector<Tie*> _chains;
+};
+
 struct TweenPool {
     explicit TweenPool(uint32_t seed) : random(seed) {}
 
@@ -66,13 +153,15 @@
         return r.alive && r.generation == generation ? &r : nullptr;
     }
 
-    // The record stops counting at once; its callbacks are released only when the pool
-    // compacts, because one of them may be the code running right now.
+    // The record stops counting and loses its ties at once; its callbacks are released only
+    // when the pool compacts, because one of them may be the code running right now.
     void MarkDead(TweenRecord& r) {
         if (!r.alive) return;
         r.alive = false;
         ++r.generation;
         if (r.generation == 0) r.generation = 1;
+        ties.Release(r.target);
+        ties.Release(r.link);
         --live;
     }
 
@@ -83,6 +172,9 @@
     // Slots of the records not yet released, in creation order (the order of stepping).
     std::vector<uint32_t> active;
     int32_t live = 0;
+    // Which live records belong to an object, so that killing its tweens does not have to
+    // look at everyone else's.
+    TieIndex ties;
     // Shakes draw from their own sequence, so that a UI effect never shifts the game's.
     Random random;
 };
@@ -96,7 +188,7 @@
 namespace {
 
 bool TargetsAlive(const TweenRecord& r) {
-    return (!r.hasTarget || r.target.Get()) && (!r.hasLink || r.link.Get());
+    return r.target.Holds() && r.link.Holds();
 }
 
 }  // namespace
@@ -159,10 +251,9 @@
     if (!pool) return;
     TweenRecord* r = pool->Find(_slot, _generation);
     if (!r) return;
-    r->link.Reset(&link);
-    r->hasLink = true;
+    pool->ties.Bind(r->link, *r, link);
     // Linking to something already gone is linking to nothing that will ever be alive.
-    if (!r->link) pool->MarkDead(*r);
+    if (!r->link.Holds()) pool->MarkDead(*r);
 }
 
 void TweenHandle::SetCallbackOf(detail::Callback which, std::function<void()> callback) const {
@@ -334,6 +425,9 @@
     } else {
         slot = static_cast<uint32_t>(pool.records.size());
         pool.records.emplace_back();
+        // A target and a link for each record: the index grows here, with the pool, and
+        // never when a pooled record is reused.
+        pool.ties.Reserve(pool.records.size() * 2);
     }
     TweenRecord& r = pool.records[slot];
     const uint32_t generation = r.generation;
@@ -342,14 +436,13 @@
     r.alive = true;
     r.kind = kind;
     r.duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
-    if (target) {
-        r.target.Reset(target);
-        r.hasTarget = true;
-    }
     pool.active.push_back(slot);
     ++pool.live;
-    // A tween made for a target that is already gone never runs.
-    if (r.hasTarget && !r.target) pool.MarkDead(r);
+    if (target) {
+        pool.ties.Bind(r.target, r, *target);
+        // A tween made for a target that is already gone never runs.
+        if (!r.target.Holds()) pool.MarkDead(r);
+    }
     return TweenHandle(_pool, slot, r.generation);
 }
 
@@ -410,13 +503,16 @@
 int32_t TweenSystem::KillAll(const Object& target) {
     detail::TweenPool& pool = *_pool;
     int32_t killed = 0;
-    for (uint32_t slot : pool.active) {
-        TweenRecord& r = pool.records[slot];
-        if (!r.alive) continue;
-        if ((r.hasTarget && r.target == &target) || (r.hasLink && r.link == &target)) {
-            pool.MarkDead(r);
-            ++killed;
-        }
+    for (detail::Tie* tie = pool.ties.First(target); tie;) {
+        TweenRecord& r = *tie->owner;
+        const bool matches = tie->BindsTo(target);
+        tie = tie->next;
+        if (!matches) continue;
+        // Killing releases both ties of the record, and its other one may come next in this
+        // very chain: step past it while it still leads on to the rest.
+        if (tie && tie->owner == &r) tie = tie->next;
+        pool.MarkDead(r);
+        ++killed;
     }
     return killed;
 }
@@ -464,8 +560,6 @@
         callbacks[1].swap(r.onUpdate);
         callbacks[2].swap(r.onStepComplete);
         callbacks[3].swap(r.onComplete);
-        r.target.Reset();
-        r.link.Reset();
         pool.freeSlots.push_back(slot);
     }
     pool.active.resize(kept);
